The text helper tests leave several documented edges unchecked. `IsValidXmlChar` has no test of its own. URL encoding is compared on a few sample strings and not on the full range of byte values. Also missing are an item nested in another item, re-adding an entry to a full recent list, a stored list of more than 20 lines, texts that just fit or just miss the fixed 8-bit field, and a character Latin-1 cannot hold. Please cover these cases, so that an off-by-one or a wrong character class fails a test. The helpers themselves must not change.

The helpers in `core/util/mz_text.h` state their limits precisely: character ranges, a cap on the recent list, and an exact rule for when the 8-bit buffer gets a zero byte. The present tests confirm typical behaviour, but a helper could be wrong by one at several of these limits and still pass. I want the tests to sit on the limits themselves. This is work on the tests alone, so each expectation has to follow from the documented contract or from a check that already exists.

`IsValidXmlChar` is the clearest gap. The header declares it as a function of its own, accepting tab, LF, CR, 0x20 to 0xD7FF and 0xE000 to 0xFFFD, yet no test calls it directly. `EscapeXml` probably relies on it, but a test of escaping also involves entities and surrogate pairs, so a failure there would not point at the character test. A small table of code units with the expected answer is the natural form, because this file already writes its cases that way.

For that table I take both ends of each accepted range and their neighbours. 0x1F has to be refused and 0x20 accepted, 0xD7FF accepted and 0xD800 refused, 0xDFFF refused and 0xE000 accepted, 0xFFFD accepted and 0xFFFE refused. Around the three permitted controls I include 0x08, 0x0B, 0x0C and 0x0E, all refused. 0xDBFF and 0xDC00 are there as well, so that the two halves of the surrogate block are both shown to be invalid on their own.

In the XML item test, the broken input `<item a="1"/><item b=` is parsed only with an error string supplied. The parameter is optional, so the same input should give the same single pair, `a=1`, when the argument is omitted. That call also exercises the default null pointer on the path where there is a reason to report, which is where a careless write through the pointer would crash.

The header also promises the attributes of every element named exactly `item`, in document order. An item inside another item is the case where a parser that skips the rest of an element after reading its attributes would lose data. For `<item a="1" b="2"><item c="3"/></item>` I expect `a=1`, `b=2`, `c=3`. I pass a fresh, empty error string to this call and require that it is still empty afterwards, because the document is well formed. I do not reuse the existing `error` variable, since the previous call has filled it and the header does not say that a successful parse clears it.

`URLEncode` is checked on a table whose last row holds the bytes 0x00 and 0xFF, and the loop compares each row as a whole. A sample can easily miss one punctuation byte that is wrongly kept or wrongly escaped. There are just 256 possible bytes, so I can try each one by itself. The expected text is computed from the documented rule: a space gives `+`, a byte from the kept set gives itself, and any other byte gives `%` with two lowercase hexadecimal digits. For example, byte 10 must give `%0a`, which fixes the leading zero, and byte 126 must give `%7e`.

That loop does restate the rule in the test, which I normally avoid. Here it is acceptable because the kept characters are spelled out in full instead of being derived from a classification function. If the helper used a locale-dependent or Unicode letter test, bytes such as 0xE9 would come out differently and the loop would fail. The failure message carries the byte value, so the culprit is clear at once. An empty byte array is checked after the loop and has to give an empty string.

The recent list is checked at its cap only for an entry that is new: `got` starts with `X` and continues with the first 19 of the 20 old lines. Re-adding an entry that is already present is a different situation. With L0 to L19 stored, adding `l5` has to move that line to the front in the new spelling and keep the other 19, L19 among them. An implementation that cuts the list before it looks for the duplicate would lose L19, and none of the checks on `got` would reveal that.

I compare the whole list in that case, with the expected value built from `twenty` by taking out index 5 and prepending `l5`. The other situation is a stored list that is already too long, for instance one saved under a larger cap. With 25 stored lines, adding `X` must still return 20 lines, and they must be the same ones as in `got`. A helper that drops only one surplus line would return 25 and fail here.

For `StrToAnsiBuf`, the visible short case `Héllo` shows the zero byte and the untouched `Z` after it. With `H` equal to 29 the field has 30 bytes, so the interesting lengths are 29, 30 and 31, together with 0 and 1. At 29 characters the zero byte lands in `buf[29]`. At 30 the field is full and has no terminator, and at 31 the last character is cut. I compare all 31 bytes of `buf` each time, so a write into `buf[30]` is caught as well as a missing or superfluous zero.

The same header comment says that a character outside Latin-1 becomes `?`. I use the euro sign, U+20AC, because it is absent from Latin-1 but present in some other 8-bit Western code pages, so the check also settles which encoding is meant. `a`, the euro sign and `b` must give the bytes `a?b` and one zero byte, and the next byte must still be `Z`. I leave out characters beyond the BMP, because the header does not say whether a surrogate pair gives one question mark or two.

The opening comment lists what the tests cover, so it needs to mention the code units XML accepts. Apart from a new test for `IsValidXmlChar`, everything else extends the existing tests in place, next to the checks it completes, and no existing expectation is altered. The new code needs nothing beyond `qMin` and the Qt containers, `std::memset` and the test macros that the file already uses.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers: XML escaping, building and parsing item elements, and URL encoding. It
- * also covers file-name and ampersand clean-up, a [Convert] character map, a recent list capped at
- * 20, and natural and accent-blind comparison. Random letters, shuffling and copying into a fixed
- * 8-bit buffer close the set.
+ * Tests the text helpers: XML escaping, the code units XML accepts, building and parsing item
+ * elements, and URL encoding. It also covers file-name and ampersand clean-up, a [Convert]
+ * character map, a recent list capped at 20, and natural and accent-blind comparison. Random
+ * letters, shuffling and copying into a fixed 8-bit buffer close the set.
  */
 #include "core/util/mz_text.h"
 #include "test_files.h"
@@ -37,6 +37,21 @@
         EXPECT_EQ(EscapeXml(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(MzText, IsValidXmlChar)
+{
+    // Both ends of each accepted range with their neighbours. Below U+0020 only tab, LF and CR
+    // pass, and a surrogate is never valid on its own.
+    const struct { int unit; bool valid; } cases[] = {
+        {0x0000, false}, {0x0008, false}, {0x0009, true},  {0x000A, true},
+        {0x000B, false}, {0x000C, false}, {0x000D, true},  {0x000E, false},
+        {0x001F, false}, {0x0020, true},  {0xD7FF, true},  {0xD800, false},
+        {0xDBFF, false}, {0xDC00, false}, {0xDFFF, false}, {0xE000, true},
+        {0xFFFD, true},  {0xFFFE, false}, {0xFFFF, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsValidXmlChar(QChar(c.unit)), c.valid) << "code unit " << c.unit;
+}
+
 TEST(MzText, XmlItemRoundTrip)
 {
     // An empty list still gives a self-closed item element.
@@ -58,6 +73,14 @@
     // Broken input keeps the pairs parsed before the fault and fills the error text.
     EXPECT_EQ(ParseXmlItem(QStringLiteral("<item a=\"1\"/><item b="), &error), QStringList{QStringLiteral("a=1")});
     EXPECT_FALSE(error.isEmpty());
+    // The error text is optional; without it the pairs are the same.
+    EXPECT_EQ(ParseXmlItem(QStringLiteral("<item a=\"1\"/><item b=")), QStringList{QStringLiteral("a=1")});
+
+    // An item inside an item counts too, and a well-formed document reports no error.
+    QString noError;
+    EXPECT_EQ(ParseXmlItem(QStringLiteral("<item a=\"1\" b=\"2\"><item c=\"3\"/></item>"), &noError),
+              (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=3")}));
+    EXPECT_TRUE(noError.isEmpty()) << noError.toStdString();
 }
 
 TEST(MzText, URLEncode)
@@ -72,6 +95,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(URLEncode(c.in), c.out) << c.in.toStdString();
+
+    // Each of the 256 byte values on its own, against the full list of kept characters.
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_");
+    for (int i = 0; i < 256; ++i) {
+        QString want = QStringLiteral("%") + QString::number(i, 16).rightJustified(2, QLatin1Char('0'));
+        if (i == ' ')
+            want = QStringLiteral("+");
+        else if (kept.contains(char(i)))
+            want = QString(QLatin1Char(char(i)));
+        EXPECT_EQ(URLEncode(QByteArray(1, char(i))), want) << "byte " << i;
+    }
+    EXPECT_TRUE(URLEncode(QByteArray()).isEmpty());
 }
 
 TEST(MzText, SmallConversions)
@@ -122,6 +157,21 @@
     ASSERT_EQ(got.size(), 20);
     EXPECT_EQ(got.first(), QStringLiteral("X"));
     EXPECT_EQ(got.mid(1), twenty.mid(0, 19));
+
+    // An entry already in the full list moves to the front in its new spelling, and the other 19
+    // all stay.
+    QStringList moved = twenty;
+    moved.removeAt(5);
+    moved.prepend(QStringLiteral("l5"));
+    EXPECT_EQ(AddToRecentList(QStringLiteral("l5"), twenty.join(QStringLiteral("\r\n")))
+                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), moved);
+
+    // A stored list of 25 lines is cut to 20 as well.
+    QStringList tooLong = twenty;
+    for (int i = 20; i < 25; ++i)
+        tooLong << QStringLiteral("L%1").arg(i);
+    EXPECT_EQ(AddToRecentList(QStringLiteral("X"), tooLong.join(QStringLiteral("\r\n")))
+                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), got);
 }
 
 TEST(MzText, NaturalOrder)
@@ -194,6 +244,23 @@
     // buffer keeps its Z.
     EXPECT_EQ(QByteArray(buf, 6), QByteArray("H\xe9llo\0", 6));
     EXPECT_EQ(buf[6], 'Z');
+
+    // Up to 29 characters are followed by one zero byte; 30 or more fill the field without one.
+    // All bytes after that keep their Z.
+    for (const int length : {0, 1, 29, 30, 31}) {
+        std::memset(buf, 'Z', sizeof buf);
+        StrToAnsiBuf(QString(length, QLatin1Char('x')), buf, 29);
+        QByteArray want(qMin(length, 30), 'x');
+        if (length < 30)
+            want.append('\0');
+        EXPECT_EQ(QByteArray(buf, int(sizeof buf)), want.leftJustified(int(sizeof buf), 'Z')) << length;
+    }
+
+    // The euro sign is not in Latin-1, so it becomes a question mark.
+    std::memset(buf, 'Z', sizeof buf);
+    StrToAnsiBuf(QStringLiteral("a") + QChar(0x20AC) + QStringLiteral("b"), buf, 29);
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("a?b\0", 4));
+    EXPECT_EQ(buf[4], 'Z');
 }
 
 } // namespace
